Each profile settings group keeps its INI keys in one fields() list, so loading and saving always agree with each other. Nothing ties that list to the members of the struct, though. If someone adds a setting to a group and forgets its key, the program builds, the setting works until the window closes, and its value is silently lost on the next load. For each group in this file, a change in the number of members should stop the build and point at that group's key list. Keys, sections, defaults and loaded values must stay as they are.

The comment at the top states the design: one templated fields() per group, run by both load and save, so that reading cannot drift apart from writing. That promise holds, because both directions walk the same calls. It covers only two of the three places where a setting lives, however. The third is the struct that declares the members, and nothing in a fields() body depends on how many members that struct has.

The cause is that fields() names members one at a time, as in io("Channel", self.Channel). A name that does not exist fails to compile, so removing a member while its key stays listed is already caught. The opposite mistake is legal C++: a member that no io call mentions is simply a member nobody reads here. The mistake is also symmetric, since save never writes the value and load never looks for it, so neither side produces anything odd to notice.

Take FilterSettings, which has four members, and suppose someone adds a fifth, a bool called HideEmpty with the default false. Under the present lines the file compiles. A user sets it to true, save writes section Filters without it, and the next load leaves it at false, because readGroup resets a group to its defaults before it reads the keys. With the new lines, hasMembers<FilterSettings, 4>() becomes false, because a fifth initialiser is now accepted, and the build stops inside FilterSettings::fields with a message that asks for a key for every member.

The check has to be made at compile time to be worth having, because the mistake happens while somebody edits a struct elsewhere. The language offers a way to ask for the number of members. An aggregate can be initialised with as many values as it has members, or fewer, but not more. If a group accepts Count initialisers and rejects Count + 1, it has exactly Count members. AcceptsInitialisers asks that question through std::void_t, so a rejected initialisation gives false instead of an error.

The initialisers need a type that fits any member, which is the job of AnyMember: its conversion template deduces whatever type the member has. It appears only inside decltype, so the conversion needs no body and no code is generated for it. The index parameter exists only so that the pack expansion can produce the right number of them. All of this sits in an unnamed namespace, since no other part of the program should rely on it.

The closest alternative is a structured binding at the top of each fields(), which also refuses to compile when the number of members changes. I reject it because a binding goes by position. If the io calls used the bound names, swapping two string members in the struct would swap their keys in the file without any error, and that is worse than the fault I want to prevent. The io calls therefore keep using self.Name, where the name decides, and the count is checked separately.

Another alternative is to count the io calls with a third kind of Io and compare the result with the number of members in an assertion or a test. fields() is not constexpr, so that comparison could only happen when the program runs, and only for a group that some run actually touches. A static_assert needs nobody to run anything. Its cost is a number written by hand in each group, which a careless person could raise without listing a key. The message says what to do first, and the number stands directly above the list it describes, so I accept that.

The placement matters as much as the check. Seven assertions gathered in one block would report that a struct changed, but would leave the reader to find the list. As the first statement of each fields(), the failing line is immediately followed by io.section and the keys. The condition does not depend on Self or Io, and the group is a complete type at that point, so the compiler can evaluate it without waiting for a particular load or save.

The counts are 12 for IdentitySettings, 3 for EditorFiles, 5 for IdentSettings, 4 each for CTCPSettings and FilterSettings, 6 for PopupFiles and 2 for ScriptFiles. IdentitySettings and EditorFiles both write to section Main, but each is counted against its own struct, so sharing a section does not matter. ScriptFiles moves from Events to Aliases partway through its list, and that does not matter either, because the count concerns members and not sections.

The counting has limits that deserve a comment next to it. A constructor on a group would stop it being an aggregate, so hasMembers checks std::is_aggregate_v first and reports that case in its own words. A C array member would be counted once per element, and a std::optional member can make the conversion ambiguous. The groups here hold only bool, int and std::string, so neither case arises today. It could arise later, because the io classes do accept optional values, and whoever adds such a member should learn the reason from the comment.

Removing a setting properly, meaning both the member and its io call, now also requires lowering the number. That is a small extra step, and it is deliberate: a group that goes from three members to two no longer accepts three initialisers, so the condition fails in that direction as well. A single condition covers both directions, and I see no need for separate messages.

Nothing changes when the program runs. The io calls, their keys and their order stay as they are, so existing profiles read and write as before, and callers of load and save see no difference. The file needs cstddef, type_traits and utility for the new templates. No new runtime test is required for the check, since compiling the file exercises it for all seven groups. The useful companion would be a test that saves a group and compares the key names in its section, because that pins the stored spelling, which a count cannot do.

@@ -4,15 +4,58 @@
  * a const one to writeGroup, so the key list and its order are kept in one place and reading
  * cannot drift apart from writing. Each io.section call names the section for the keys that follow
  * it.
+ *
+ * The shared list does not by itself cover every member of the struct, so each fields() also
+ * states how many members its group has. Adding or removing a member stops the build at that
+ * group's key list until the list and the count are brought up to date.
  */
 #include "config/ProfileOptions.h"
 
 #include "config/SettingsIo.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace kelrin {
+
+namespace {
+
+// Stands for the value of any one member while the members are counted. It is used only inside
+// decltype, so the conversion is declared and never defined.
+template <std::size_t>
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// True when Group{...} accepts one initialiser for each index. An aggregate accepts as many
+// initialisers as it has members, or fewer, but not more.
+template <class Group, class Indices, class = void>
+struct AcceptsInitialisers : std::false_type {};
+
+template <class Group, std::size_t... Index>
+struct AcceptsInitialisers<Group, std::index_sequence<Index...>,
+                           std::void_t<decltype(Group{AnyMember<Index>{}...})>>
+    : std::true_type {};
+
+// True when Group has exactly Count members. This is reliable for bool, int and std::string
+// members, which are all that the groups here hold: a C array would count once per element, and
+// the conversion to a std::optional can be ambiguous.
+template <class Group, std::size_t Count>
+constexpr bool hasMembers() {
+    static_assert(std::is_aggregate_v<Group>, "members can be counted only in an aggregate");
+    return AcceptsInitialisers<Group, std::make_index_sequence<Count>>::value &&
+           !AcceptsInitialisers<Group, std::make_index_sequence<Count + 1>>::value;
+}
+
+} // namespace
 
 template <class Self, class Io>
 void IdentitySettings::fields(Self& self, Io& io) {
+    static_assert(hasMembers<IdentitySettings, 12>(),
+                  "IdentitySettings changed: give every member a key below, then fix the count");
+
     io.section("Main");
     io("Nick1", self.Nick1);
     io("Nick2", self.Nick2);
@@ -32,6 +75,9 @@
 
 template <class Self, class Io>
 void EditorFiles::fields(Self& self, Io& io) {
+    static_assert(hasMembers<EditorFiles, 3>(),
+                  "EditorFiles changed: give every member a key below, then fix the count");
+
     io.section("Main");
     io("CurrentFileName", self.CurrentFileName);
     io("CurrentPILName", self.CurrentPILName);
@@ -40,6 +86,9 @@
 
 template <class Self, class Io>
 void IdentSettings::fields(Self& self, Io& io) {
+    static_assert(hasMembers<IdentSettings, 5>(),
+                  "IdentSettings changed: give every member a key below, then fix the count");
+
     io.section("Ident");
     io("Enabled", self.Enabled);
     io("ShowReq", self.ShowReq);
@@ -50,6 +99,9 @@
 
 template <class Self, class Io>
 void CTCPSettings::fields(Self& self, Io& io) {
+    static_assert(hasMembers<CTCPSettings, 4>(),
+                  "CTCPSettings changed: give every member a key below, then fix the count");
+
     io.section("CTCP");
     io("Version", self.Version);
     io("Finger", self.Finger);
@@ -59,6 +111,9 @@
 
 template <class Self, class Io>
 void FilterSettings::fields(Self& self, Io& io) {
+    static_assert(hasMembers<FilterSettings, 4>(),
+                  "FilterSettings changed: give every member a key below, then fix the count");
+
     io.section("Filters");
     io("Channel", self.Channel);
     io("Topic", self.Topic);
@@ -68,6 +123,9 @@
 
 template <class Self, class Io>
 void PopupFiles::fields(Self& self, Io& io) {
+    static_assert(hasMembers<PopupFiles, 6>(),
+                  "PopupFiles changed: give every member a key below, then fix the count");
+
     io.section("Popups");
     io("Server", self.Server);
     io("Main", self.Main);
@@ -81,6 +139,9 @@
 // Events and AliasFile in Aliases.
 template <class Self, class Io>
 void ScriptFiles::fields(Self& self, Io& io) {
+    static_assert(hasMembers<ScriptFiles, 2>(),
+                  "ScriptFiles changed: give every member a key below, then fix the count");
+
     io.section("Events");
     io("EventsFile", self.EventsFile);
     io.section("Aliases");
